The checks for refused mesh and material descriptions are written out twice, along with two identical case structs, so a change to one can miss the other. State the refusal rule once for both asset types, keep every case, and have a wrongly accepted description named in its own failure.

The mesh cases and the material cases go through two loops with the same body. Each makes an empty `out`, clears `error`, expects `Read` to return false, and expects `error` to contain the `says` fragment. The only real difference is the pointer type, `std::shared_ptr<Mesh>` or `std::shared_ptr<Material>`. `BadMat` also repeats the two members of `Bad`. The comment explaining why `error` must be cleared stands only in the mesh loop, so someone changing the material loop could drop that call without seeing the reason for it.

I put the body in a local generic lambda, `expectRefused`, which takes a `Bad` and an `out` pointer by value and picks the codec with `FieldCodec<decltype(out)>`. A lambda suits this better than a template function outside the test, because `ctx`, `error` and `Bad` are already local and can be captured or named directly. Merging both tables into one would need a type tag in each row and would blur which codec refuses what, so the tables stay separate and share `Bad`.

Sharing the body has one cost: a failing `EXPECT_FALSE` now reports the same line and expression for meshes and materials. I therefore stream `c.json` into it, as `EXPECT_NE` already does. The by-value `out` gives each call a fresh null pointer, just as the declaration inside each loop does, and `error.clear()` still runs before each read.

For `{"primitive":"torus"}`, the present mesh loop expects false and an error containing "unknown primitive"; the lambda called with a null `std::shared_ptr<Mesh>` makes the same two checks. For `{"shader":"Nope"}`, the material codec is still chosen and "unknown shader" is still the fragment sought. If that description were accepted, the present `EXPECT_FALSE` would fail without the JSON in its message, whereas the new one prints it. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -276,18 +276,17 @@
         {R"({"primitive":"box","size":[1,2]})", "size"},
         {R"("no-such-mesh")", "no mesh named"},
     };
-    for (auto& c : bad) {
-        std::shared_ptr<Mesh> out;
+    // The type of `out`, passed as a null pointer, picks the codec.
+    auto expectRefused = [&](const Bad& c, auto out) {
         // One error string serves all the cases, so a message left from the previous one could
         // otherwise satisfy the search below.
         error.clear();
-        EXPECT_FALSE(FieldCodec<std::shared_ptr<Mesh>>::Read(nlohmann::json::parse(c.json), out, ctx, error));
+        EXPECT_FALSE(FieldCodec<decltype(out)>::Read(nlohmann::json::parse(c.json), out, ctx, error))
+            << c.json;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
-    }
-    struct BadMat {
-        const char* json;
-        const char* says;
-    } badMat[] = {
+    };
+    for (auto& c : bad) expectRefused(c, std::shared_ptr<Mesh>());
+    Bad badMat[] = {
         {R"({"shader":"Nope"})", "unknown shader"},
         {R"({"color":"red-ish"})", "color"},
         {R"({"texture":"../../etc/passwd"})", "relative to the content folder"},
@@ -296,13 +295,7 @@
     };
     // The two texture paths fail differently: one climbs out of the content folder and is refused
     // for its form, the other is well formed but names no file.
-    for (auto& c : badMat) {
-        std::shared_ptr<Material> out;
-        error.clear();
-        EXPECT_FALSE(
-            FieldCodec<std::shared_ptr<Material>>::Read(nlohmann::json::parse(c.json), out, ctx, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
-    }
+    for (auto& c : badMat) expectRefused(c, std::shared_ptr<Material>());
 }
 
 }  // namespace
